When the supports of a disc only shift it as a whole, with the same prescribed displacement on all held edges and no edge load, the disc carries no stress and its supports exert no force. Today the results can show tiny nonzero stresses and reactions in that case. These are rounding left over from the displacements, and the error estimate then works on that noise. For such a problem we want stresses, condition forces and the balance to be exactly zero, with displacements reported as they are now. Loaded discs, and supports whose prescribed values differ, must keep today's results.

The results step reads ux and uy from the solution vector x, adds the residual at each held unknown to the force of the condition that holds it, and computes each triangle's stress from x. All of this works with absolute displacements. If the supports all move by the same amount and nothing else acts, the exact answer is a pure translation, so strain and reactions are zero. The code reaches that zero only through cancellation.

The cancellation happens in the strain loop. Each corner's displacement is divided by twiceArea, multiplied by sh.b[i] or sh.c[i], and added to eps. For equal displacements the sum vanishes mathematically, because the three b values add to zero and so do the three c values. In double precision the quotient is rounded, each product is rounded and each addition is rounded, so the sum may end a few units in the last place away from zero. The elastic stiffness then multiplies that remainder.

A single triangle shows this. I take corners (0, 0), (10, -2) and (0, 1), which give twiceArea = 10 and b = (-3, 1, 2), and hold all three edges at ux = 1 and uy = 0. Every vx is then the double nearest 0.1. The first term is -0.30000000000000004, adding 0.1 gives -0.20000000000000004, and adding 0.2 leaves about -2.8e-17 instead of 0. With a stiffness of 2e11 that becomes a σx of about -5.6e-6. Under the new behaviour the same triangle reports exactly 0 for every stress component.

The number is small, but it is not harmless. The solve shared by both families passes the stress field on to the recovery and the error estimate, and that estimate's eta is a ratio of the error to the solution's energy, defined as 0 only for a solution with no energy. If both quantities are rounding noise, the ratio can take any size up to one, so an answer that is correct can look badly resolved. With exactly zero stresses the field has no energy, and eta gets its defined value of 0.

One alternative is to compute the strain from differences between corner displacements. That gives zero when the three corners hold bit-identical values, but free nodes come from the factorisation and carry rounding of their own, so the noise would remain in any mesh with free nodes. It would also alter the last digits of every loaded solve. Another alternative is a threshold below which strain counts as zero, but it needs a tolerance that depends on the mesh and its conditioning, and it could hide a real small stress.

A third option is to subtract the common shift from the held values before solving and add it back afterwards. That would leave every held value at zero in the system, and the check for a problem that nothing loads looks precisely at zero loads and zero held values. A disc moved by its supports would then probably be reported as unloaded, which is a different message from today's. I prefer to leave the system alone and recognise the case when the results are made.

The recognition can be exact because it uses the prescribed data and not the solution. I go over the boundary edges and require that every edge that is not held has zero value1 and value2, and that the held values agree separately in x and in y. A kind 2 edge contributes both components. A roller contributes value2 to the component that its value1 names, through the same RollerComponent call that the loading step uses. If all of that holds, the translation by those values satisfies every condition without any strain. Since the system has already been solved, nothing leaves the disc free to move, so that translation is the only solution.

The floats are compared with plain equality on purpose. Values that differ even in the last bit do prescribe a deformation, and they take the ordinary path. Zero and negative zero compare equal, which is right here. A NaN never equals itself, so it also falls back to the ordinary path. If two holding rows with different values meet at a node, I treat the disc as possibly strained, even though only one of the rows wins there.

When the case is recognised, the displacements are still copied from x as before, so nodes get the same values as today. Only the residual accumulation and the stress loop are skipped. The stress vector is already filled with default entries, whose components are all zero, and the balance is still summed from the forces, which hold only the zero totals of unloaded edges.

A test should hold a meshed disc at a nonzero ux and uy on some edges and leave the others unloaded, then expect stresses, forces and balance to equal 0 without a tolerance, and displacements to match the shift within one. Variants should cover two rollers with perpendicular directions, one differing held value, and a small load on one edge. The last two must still give nonzero stresses, which shows that the shortcut does not swallow real strain.

@@ -3,7 +3,8 @@
  * elasticity matrix per used material. refusal checks the properties and that some edge is held.
  * load puts held displacements and edge loads into the system, and elements gives each triangle's
  * 6x6 stiffness. results turns the solution into displacements, per-triangle stresses, each
- * condition's force and their balance. Throughout, node n's unknowns are 2n for x and 2n+1 for y.
+ * condition's force and their balance; where the supports only move the disc as a whole, the
+ * stresses and forces are exactly zero. Throughout, node n's unknowns are 2n for x and 2n+1 for y.
  */
 #include <algorithm>
 #include <cmath>
@@ -133,21 +134,27 @@
 
   // Displacements are read straight from x. For each held unknown, heldBy names its condition, and
   // the residual there, the reaction, is added to that condition's force. The balance then sums
-  // every condition's loads and reactions.
+  // every condition's loads and reactions. A disc that its supports only move as a whole has neither
+  // stress nor reaction: both stay at zero there, since x and the residual would give nothing but
+  // rounding, which the error estimate would then take for a field.
   void results(const System& s, const std::vector<double>& x, const std::vector<double>& residual,
                SolveResult& r) const override {
     r.ux.assign(size_t(m_.meshNodeCount) + 1, kNaN);
     r.uy.assign(size_t(m_.meshNodeCount) + 1, kNaN);
+    const bool unstrained = movedWhole();
     for (int32_t n = 1; n <= m_.meshNodeCount; ++n) {
       r.ux[size_t(n)] = x[size_t(2 * n)];
       r.uy[size_t(n)] = x[size_t(2 * n + 1)];
+      if (unstrained) continue;
       for (int32_t c = 0; c < 2; ++c) {
         const int32_t by = s.heldBy[size_t(2 * n + c)];
         if (by > 0) r.force[size_t(by)][size_t(c)] += residual[size_t(2 * n + c)];
       }
     }
     r.stress.assign(shapes_.size(), {});
-    for (size_t t = 1; t < shapes_.size(); ++t) r.stress[t] = stress(shapes_[t], x);
+    if (!unstrained) {
+      for (size_t t = 1; t < shapes_.size(); ++t) r.stress[t] = stress(shapes_[t], x);
+    }
     for (const auto& fk : r.force) {
       r.balance[0] += fk[0];
       r.balance[1] += fk[1];
@@ -191,6 +198,28 @@
   }
 
  private:
+  // Whether the supports only move the disc as a whole: no edge is loaded, and all the values held
+  // in x are equal, as are all those held in y. The solution is then that translation, the only one
+  // once the system has been solved. Example: edges held at (1, 0) with a roller holding ux at 1
+  // move the disc by 1 in x; with the roller at 2 they stretch it. The values are compared exactly,
+  // as any difference between them is a strain that the user asked for.
+  bool movedWhole() const {
+    // The value held in each direction, empty until an edge holds one.
+    std::array<std::optional<float>, 2> shift;
+    const auto agrees = [&shift](int32_t component, float value) {
+      std::optional<float>& common = shift[size_t(component)];
+      if (!common) common = value;
+      return *common == value;
+    };
+    return std::all_of(edges_.begin(), edges_.end(), [&](const BoundaryEdge& b) {
+      const BoundaryCondition& row = m_.BcTable[b.condition];
+      if (row.kind == 2.0f) return agrees(0, row.value1) && agrees(1, row.value2);
+      if (row.kind == kDiscRoller) return agrees(RollerComponent(row.value1), row.value2);
+      // As in load, any other edge is a loaded one, here with a load of zero or not.
+      return row.value1 == 0.0f && row.value2 == 0.0f;
+    });
+  }
+
   // A triangle's stresses from the nodes' displacements.
   TriangleStress stress(const TriangleShape& sh, const std::vector<double>& x) const {
     // The strain uses the same b and c as elements, divided by twiceArea. It is constant over the
@@ -199,6 +228,8 @@
     for (size_t i = 0; i < 3; ++i) {
       const double vx = x[size_t(2 * sh.nodes[i])] / sh.twiceArea;
       const double vy = x[size_t(2 * sh.nodes[i] + 1)] / sh.twiceArea;
+      // A displacement common to the three corners cancels in these sums only up to rounding;
+      // results does not come here when the whole disc has just that (movedWhole).
       eps[0] += sh.b[i] * vx;
       eps[1] += sh.c[i] * vy;
       eps[2] += sh.c[i] * vx + sh.b[i] * vy;
